When a frame of an AVI clip can't be shown because its chunk is too small, unreadable, not a video frame, undecodable or of the wrong picture size, the reader gives no reason. Report the frame number and cause on stderr, without repeating it for consecutive requests.

In MjpegReader, Get returns nullptr for several unrelated kinds of damage, and the caller cannot tell them apart. A chunk under 4 bytes, a failed ReadAt, a chunk id that IsFrameId rejects, a DecodeJpeg failure and a picture whose size differs from layout_.info.frame all look the same. The decoder is even given a local string, why, for its explanation, but that string is destroyed when Get returns. GetFrame documents null for a frame that cannot be decoded, so somebody looking at a clip with missing pictures has nothing to start from.

Get has no parameter for an error text, and its signature comes from FrameReader, which other backends implement as well. LastOpenError is about opening a clip, so a failure during playback does not belong there. I therefore write to stderr from a small private helper that also returns nullptr, which keeps each failure path to one statement. The two compound conditions have to be split, because a read error and a wrong chunk id point to different faults, and so do a decoder error and a size mismatch. The order of the checks stays the same, and the size is still checked before any row is copied.

Repetition needs care. shown_ is set to -1 before these checks, so asking again for a damaged frame runs them again, and a player may well do that many times. The helper remembers the last frame it reported and stays silent while the same frame keeps failing. Two damaged frames requested in alternation are still reported each time, which I accept in exchange for keeping a single integer of state.

Take frame 7 with a chunk of 2 bytes. Today Get(7) returns null silently; afterwards it still returns null, but the first call prints "AVI: frame 7: chunk too small" and an immediate second call prints nothing. A 160x120 picture in a 320x240 clip is likewise still refused, now with a message about the picture size. A test should capture stderr, request one damaged frame twice, and expect null both times with a single line of output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -297,21 +298,23 @@
         if (n == shown_) return Packed();
         shown_ = -1;
         const AviChunk& chunk = layout_.frames[size_t(n)];
-        if (chunk.size < 4) return nullptr;
+        if (chunk.size < 4) return Failed(n, "chunk too small");
         bytes_.resize(size_t(chunk.size) + 8);
         // The chunk's own header is read along and its id checked again, since FramesFromIndex
         // compares just its first frame entry with the file.
-        if (!ReadAt(fd_, chunk.offset, bytes_.data(), bytes_.size()) ||
-            !IsFrameId(Get32(bytes_.data()), layout_.stream))
-            return nullptr;
+        if (!ReadAt(fd_, chunk.offset, bytes_.data(), bytes_.size()))
+            return Failed(n, "chunk unreadable");
+        if (!IsFrameId(Get32(bytes_.data()), layout_.stream))
+            return Failed(n, "chunk is not a video frame");
         d3d8::detail::ImageHeader header;
         std::string why;
         const int32_t w = layout_.info.frame.right, h = layout_.info.frame.bottom;
+        if (!d3d8::detail::DecodeJpeg(bytes_.data() + 8, chunk.size, &header, &bgra_, &why))
+            return Failed(n, why.c_str());
         // packed_ and the copy below are sized from the layout, so a smaller picture would be read
         // out of bounds; other dimensions are refused.
-        if (!d3d8::detail::DecodeJpeg(bytes_.data() + 8, chunk.size, &header, &bgra_, &why) ||
-            header.width != uint32_t(w) || header.height != uint32_t(h))
-            return nullptr;
+        if (header.width != uint32_t(w) || header.height != uint32_t(h))
+            return Failed(n, "picture size differs from the clip's");
         const size_t pitch = size_t(w) * 4;
         if (packed_.empty()) {
             packed_.assign(sizeof(BitmapHeader) + pitch * size_t(h), 0);
@@ -339,6 +342,13 @@
     }
 
 private:
+    // Says on stderr why frame n gives no picture. A player may ask for the same frame many times
+    // in a row, so a repeat of the last report is left out.
+    const BitmapHeader* Failed(int32_t n, const char* why) {
+        if (n != failed_) std::fprintf(stderr, "AVI: frame %d: %s\n", int(n), why);
+        failed_ = n;
+        return nullptr;
+    }
     const BitmapHeader* Packed() const {
         return reinterpret_cast<const BitmapHeader*>(packed_.data());
     }
@@ -346,6 +356,7 @@
     int fd_;
     AviLayout layout_;
     int32_t shown_ = -1;
+    int32_t failed_ = -1;  // the frame last reported by Failed
     std::vector<uint8_t> bytes_, packed_;
     d3d8::PixelBytes bgra_;
 };
